The desktop and start-at-login commands each spell out their own failure handling. The same branch is written again for every platform call, and open_external carries its "Failed to open link" pair twice. The bilingual wording is scattered between the calls, so the texts are hard to compare and a correction can miss a place. Please give these commands one shared way to turn a platform outcome into an answer, and keep each Chinese/English pair in one spot. This covers auto launch, clipboard, links, theme, directory picker and update page. Callers must get exactly the same answers and failure texts as today.

The commands concerned here all have the same job. They call a service or platform object, look at the std::expected that comes back, and produce either a JSON value or a failure string. The failure string is built by localized_detail_message from a Chinese prefix, an English prefix and the error. Each command writes that sequence out by hand, so a one-line forward to the clipboard or the opener takes five lines of body.

The repetition is clearest in set_auto_launch. Its two branches differ only in the function they call and in the pair of texts, yet each has its own nested if, its own std::unexpected and its own localized_detail_message. copy_text_to_clipboard, check_for_updates and the end of open_external have the same shape again, and set_window_theme differs only in answering null instead of true.

The texts are the part that can really drift. open_external holds the pair "打开链接失败" and "Failed to open link" twice, once for a refused scheme and once for a failure reported by the opener. If somebody rewords one of them, the same command starts describing the same failure in two ways, and the compiler has no reason to complain.

I therefore split the problem into data and control flow. The data is a small struct, FailurePrefix, with a zh and an en member, and one constant for each of the nine prefixes. The constants sit side by side in the unnamed namespace, where a person checking the wording can read them as a list. Binding the two languages in one value also means that a call passes one named argument instead of two adjacent string literals of the same type.

The control flow becomes answer_done. It takes a std::expected<void, E>, a prefix and the JSON value for success, which defaults to true. On an error it returns the localized text, and otherwise it returns the success value. Five commands can use it directly: set_auto_launch for both directions, copy_text_to_clipboard, the final step of open_external, set_window_theme and check_for_updates.

The error type has to stay a template parameter. The platform objects report a std::string, whereas enable_auto_launch and disable_auto_launch report a CoreError, and localized_detail_message has separate overloads for the two. The CoreError overload shows the error's Chinese display text and not its user message. If the helper accepted only a string, each auto launch call would have to choose a conversion first, and choosing user_message there would change the text under an English UI. Passing the error through untouched keeps the overload that is chosen today.

Two commands do not fit answer_done, because their calls yield a value. get_auto_launch_status returns the boolean it read, and pick_directory still has to tell an empty inner optional from a chosen path. For these I use a smaller helper, failure_text, which only joins a prefix and a detail, and I keep the explicit check for the error. A second answering helper with a conversion callback would serve just these two commands and would hide the null case of the picker, so I do not think it pays for itself.

failure_text also serves the two places that build a text without an expected in hand. One is the refusal of an unsupported scheme in open_external, where the detail is itself a localized text. The other is clipboard_task_failure, which returns a plain std::string and not a CommandResult. With both of them on the same constants and the same function, the pair for opening a link exists once.

I considered the monadic members of std::expected instead, with transform and transform_error at each call. That would remove the if statements, but every command would then carry two lambdas and would still name both texts inline, so it is hardly shorter and does nothing for the duplicated pair. A macro could shorten the early return, but a function template does the same job with checked types.

The null answer of set_window_theme needs attention. The default success value is true, so this command must pass Json(nullptr) explicitly, otherwise the page would begin to receive true. The selection of the theme above the call does not change: a text that is neither "light" nor "dark" still leaves chosen empty, and that empty value still goes to the window.

As a first example, take open_external with "mailto:x" under an English UI. At present the scheme "mailto" is neither "http" nor "https", so the inner text is "unsupported link scheme: mailto" and the answer is the failure "Failed to open link: unsupported link scheme: mailto". With the shared prefix the detail is built by the same two fmt::format calls and joined by the same function, so the answer is identical, and the opener is still not called.

As a second example, take set_auto_launch with enabled set to false. When disable_auto_launch succeeds, the present code leaves the else branch and answers true. The new code returns the result of answer_done for that call, which is its default value, also true. When the call fails under a Chinese UI, both versions start the text with "禁用开机自启失败" and put the display text of the CoreError behind it. Only one of the two functions runs in either version, because the present code calls them in opposite branches of one if and the enabling branch of the new code returns at once.

Lifetimes are simple. answer_done binds the temporary outcome to a const reference that is valid for the whole call, and the text it returns is an owned string. The prefixes are views of string literals, which live as long as the program. In open_external I keep the local address string and hand it to open_url as before, so implementations of the opener receive the same argument. The signatures stay as they are, so the command handlers that call these functions need no change.

The tests should pin answers and not helpers. For each of these commands a failing fake should give the exact text in both languages, and override_ui_language_for_testing makes that possible in one process. A successful theme change should be checked as null and a successful disable as true, since a wrong default would show there first. Cancelling the picker should still answer null. The existing expectation that clipboard_task_failure("task panicked") gives "剪贴板任务执行失败: task panicked" already covers the plain string case and has to hold unchanged.

@@ -45,6 +45,42 @@
   return log::Level::Info;
 }
 
+// The fixed front part of a failure text in both languages. The two belong together: which one is
+// shown depends on the UI language at the time of the failure.
+struct FailurePrefix {
+  std::string_view zh;
+  std::string_view en;
+};
+
+// The prefixes of all commands below, side by side so that their wording can be compared. A command
+// that can fail in several ways uses the same prefix for each and leaves the difference to the
+// detail.
+constexpr FailurePrefix kAutoLaunchStatusFailed{"获取开机自启状态失败", "Failed to get auto launch status"};
+constexpr FailurePrefix kAutoLaunchEnableFailed{"启用开机自启失败", "Failed to enable auto launch"};
+constexpr FailurePrefix kAutoLaunchDisableFailed{"禁用开机自启失败", "Failed to disable auto launch"};
+constexpr FailurePrefix kClipboardWriteFailed{"写入系统剪贴板失败", "Failed to write to the system clipboard"};
+constexpr FailurePrefix kClipboardTaskFailed{"剪贴板任务执行失败", "Failed to run the clipboard task"};
+constexpr FailurePrefix kOpenLinkFailed{"打开链接失败", "Failed to open link"};
+constexpr FailurePrefix kSetThemeFailed{"设置主题失败", "Failed to set theme"};
+constexpr FailurePrefix kReadDirectoryFailed{"读取所选目录路径失败", "Failed to read the selected directory path"};
+constexpr FailurePrefix kOpenUpdatePageFailed{"打开更新页面失败", "Failed to open the update page"};
+
+// The prefix in the UI language with the detail behind it. The detail keeps its own type up to
+// localized_detail_message, whose overloads decide how a platform text or a CoreError is shown.
+template <class Detail>
+std::string failure_text(const FailurePrefix& prefix, const Detail& detail) {
+  return localized_detail_message(prefix.zh, prefix.en, detail);
+}
+
+// The answer of a command whose call either succeeds without a value or fails: `done` on success,
+// else the failure text. Calls that yield a value check their outcome themselves and use
+// failure_text.
+template <class E>
+CommandResult answer_done(const std::expected<void, E>& outcome, const FailurePrefix& prefix, Json done = Json(true)) {
+  if (!outcome) return std::unexpected(failure_text(prefix, outcome.error()));
+  return done;
+}
+
 }  // namespace
 
 // A later call replaces the earlier error; only the last one is kept.
@@ -136,28 +172,15 @@
 
 CommandResult get_auto_launch_status(platform::Autostart& autostart, const AutoLaunchNames& names) {
   auto enabled = is_auto_launch_enabled(autostart, names);
-  if (!enabled) {
-    return std::unexpected(
-        localized_detail_message("获取开机自启状态失败", "Failed to get auto launch status", enabled.error()));
-  }
+  if (!enabled) return std::unexpected(failure_text(kAutoLaunchStatusFailed, enabled.error()));
   return Json(*enabled);
 }
 
 // True means the requested change succeeded, not that start at login is now on: a successful
 // disable answers true as well.
 CommandResult set_auto_launch(platform::Autostart& autostart, const AutoLaunchNames& names, bool enabled) {
-  if (enabled) {
-    if (auto done = enable_auto_launch(autostart, names); !done) {
-      return std::unexpected(
-          localized_detail_message("启用开机自启失败", "Failed to enable auto launch", done.error()));
-    }
-  } else {
-    if (auto done = disable_auto_launch(autostart, names); !done) {
-      return std::unexpected(
-          localized_detail_message("禁用开机自启失败", "Failed to disable auto launch", done.error()));
-    }
-  }
-  return Json(true);
+  if (enabled) return answer_done(enable_auto_launch(autostart, names), kAutoLaunchEnableFailed);
+  return answer_done(disable_auto_launch(autostart, names), kAutoLaunchDisableFailed);
 }
 
 CommandResult update_tray_menu_command(platform::TrayHost& tray, std::string_view tray_id) {
@@ -165,15 +188,11 @@
 }
 
 CommandResult copy_text_to_clipboard(platform::Clipboard& clipboard, std::string_view text) {
-  if (auto stored = clipboard.set_text(text); !stored) {
-    return std::unexpected(
-        localized_detail_message("写入系统剪贴板失败", "Failed to write to the system clipboard", stored.error()));
-  }
-  return Json(true);
+  return answer_done(clipboard.set_text(text), kClipboardWriteFailed);
 }
 
 std::string clipboard_task_failure(std::string_view runtime_error) {
-  return localized_detail_message("剪贴板任务执行失败", "Failed to run the clipboard task", runtime_error);
+  return failure_text(kClipboardTaskFailed, runtime_error);
 }
 
 // The result is a view into url and must not outlive the text behind it. For "mailto:x" the colon
@@ -206,18 +225,14 @@
       if (lower != "http" && lower != "https") {
         // The inner bilingual text, with the scheme as the caller wrote it, becomes the detail of
         // the outer message.
-        return std::unexpected(
-            localized_detail_message("打开链接失败", "Failed to open link",
-                                     localized_text(fmt::format("不支持的链接协议: {}", *scheme),
-                                                    fmt::format("unsupported link scheme: {}", *scheme))));
+        const auto detail = localized_text(fmt::format("不支持的链接协议: {}", *scheme),
+                                           fmt::format("unsupported link scheme: {}", *scheme));
+        return std::unexpected(failure_text(kOpenLinkFailed, detail));
       }
     }
     address = "https://" + std::string(url);
   }
-  if (auto opened = opener.open_url(address); !opened) {
-    return std::unexpected(localized_detail_message("打开链接失败", "Failed to open link", opened.error()));
-  }
-  return Json(true);
+  return answer_done(opener.open_url(address), kOpenLinkFailed);
 }
 
 CommandResult set_window_theme(platform::WindowHandle& window, std::string_view theme) {
@@ -226,10 +241,7 @@
   std::optional<platform::WindowTheme> chosen;
   if (theme == "light") chosen = platform::WindowTheme::Light;
   if (theme == "dark") chosen = platform::WindowTheme::Dark;
-  if (auto set = window.set_theme(chosen); !set) {
-    return std::unexpected(localized_detail_message("设置主题失败", "Failed to set theme", set.error()));
-  }
-  return Json(nullptr);
+  return answer_done(window.set_theme(chosen), kSetThemeFailed, Json(nullptr));
 }
 
 CommandResult pick_directory(platform::Dialogs& dialogs, const std::optional<std::string>& default_path) {
@@ -242,10 +254,7 @@
     }
   }
   auto answer = dialogs.pick_folder(request);
-  if (!answer) {
-    return std::unexpected(
-        localized_detail_message("读取所选目录路径失败", "Failed to read the selected directory path", answer.error()));
-  }
+  if (!answer) return std::unexpected(failure_text(kReadDirectoryFailed, answer.error()));
   // Two layers are unwrapped: the outer one held a dialog failure, handled above, and the inner
   // one is empty when no folder came back. That case answers null, not an error.
   if (!*answer) return Json(nullptr);
@@ -259,11 +268,7 @@
 
 // No versions are compared here; true says only that the opener reported no failure for the page.
 CommandResult check_for_updates(platform::Opener& opener, std::string_view release_page) {
-  if (auto opened = opener.open_url(release_page); !opened) {
-    return std::unexpected(
-        localized_detail_message("打开更新页面失败", "Failed to open the update page", opened.error()));
-  }
-  return Json(true);
+  return answer_done(opener.open_url(release_page), kOpenUpdatePageFailed);
 }
 
 CommandResult compress_error_logs(const std::filesystem::path& logs_dir, const std::filesystem::path& crash_log,
